The HUD drawing checks recognise the clock only by the word "Time" at the start of its text. A French clock such as "Reste" slips past them, and no check notices if the clock is missing from the frame. The drawing-order test should hold in English and in French, with and without a time limit, and it should fail when the clock is not drawn. In the same four situations, the tests should also show that the clock sits on its plate, can be read there, and shows the right figures for elapsed or remaining time.

The drawing-order test walks through the records of one frame, and for each one that `isHudRecord` accepts it checks the place in the order and the lowest point. The value of the test therefore depends on what that function recognises. It accepts three pictures, any filled rectangle in `HudPalette::plate`, and any text that starts with "Time". The last rule is the weak one, and the comment above the function admits that a clock reading "Reste" is not recognised.

The weakness stays hidden because the test opens a single level, "under.lvl", in English and with a limit of -1. The French clock never reaches the function, and neither does a countdown. A French world whose clock is drawn too low would pass unnoticed even if someone opened one here, since a rejected record is simply skipped.

There is a second gap in the same test. After the loop it confirms that the heart, breath and star pictures were among the HUD records, but it asks nothing of the kind about the clock. The clock has no picture, so it never enters `hudPictures`. If `World::draw()` stopped drawing the clock altogether, the plates and the counters would still satisfy each assertion.

The first idea is to add "Reste" next to "Time". That would copy the game's wording into the helper, and I would need the opening word of the other clocks too, which I would have to guess. `World` already declares `getClockText()`, described as the text of the clock in play. Comparing a text record with that string needs no word list and works for any language or limit.

Equality is also more exact than the prefix. A line of the tips that happened to start with "Time" would count as HUD under the present rule and be held to the HUD's band by mistake. The cost is that a clock drawn with a stale or shortened text is no longer recognised. This is why the order test must also assert that a record with the clock's exact text exists: such a clock then fails the test instead of being skipped.

The comparison is safe only if the text is the same when the frame is drawn and when the test asks for it. `drawOneFrame()` does not move time, and the manual clock stands still between calls, so both readings belong to the same moment. I expect `draw()` to pass the same string to the font in one call. That is probably so, given how `getClockText()` is described, but it is the one assumption to confirm when the tests first run.

To cover the four situations I prefer a value-parameterised suite to a loop inside the test. A loop would need the whole body indented again, the world deleted and cleared at the end of each round, and the case added to each failure message. With `TEST_P`, each situation gets its own set-up and tear-down, and the body of the order test keeps its shape. `HudWithEachClockTest` derives from `HudTest`, so it inherits the font and the helpers, and `openUnderwaterLevel` is the only place that reads the language and the limit.

This has one visible consequence: the drawing-order test runs four times under the new suite's name instead of once under `HudTest`. Anyone who filters on the full old name has to adapt the filter. The names end in readable words such as `FrenchWithLimit`. I also give `ClockCase` a `PrintTo`, because googletest otherwise prints a plain struct as raw bytes, and those would include the values of its pointers.

Take a French level with a limit of 100 seconds. Its clock record has the kind `DrawKind::text` and a text that starts with "Reste". At present `rfind("Time", 0)` does not return 0 for it, the record is not a filled rectangle either, and `isHudRecord` answers false, so `lowestY` is never compared with `LevelOverlay::hudBottom`. With the comparison against `getClockText()` the same record is accepted, so it is held both to the band and to the order after the water.

The palette header says that the plate lies behind the clock as well as behind the bars, and that every text reads at 4.5:1 or more on it. A separate test can check that on a real frame. It finds the clock, then looks only at the records before it, because a plate drawn later would cover the text and not carry it. `isOnPlate` requires the text's whole box to lie inside the plate's corners, and it takes the smallest and largest coordinates so that the order of the corners does not matter.

For instance, a text at (20, 10) that is 100 by 16 pixels spans x from 20 to 120 and y from 10 to 26. A plate from (16, 6) to (124, 30) contains it and is accepted. A plate that ends at x = 110 is refused, because the text sticks out by 10 pixels. For the colour I check the contrast ratio against the plate and not equality with `HudPalette::text`, since the readable ratio is the rule that the header promises.

The figures deserve a check in each situation too. I move the manual time forward by 45 seconds without running a frame. A level without a limit must then end in " 45''00", and one with a limit of 100 seconds must end in " 55''". The limit is deliberately not 90: after 45 seconds, 45 would also be left, and a clock that wrongly counted up could show the same number. The leading space in the expected figures rules out a stray minutes part such as "1'45''00".

I compare only the end of the text because I do not want to fix wording that I only infer. The exact introduction of the French clock without a limit, or of the English countdown, is not something that I should invent in a test. `getClockMilliseconds()` is documented as the time played, so it must be 45000 in all four situations, whether the text counts up or down. That separates a wrong clock from a wrong text.

The change stays inside the tests and asks nothing new of the game. The checks on the three pictures, the plate's band and the tips' box remain as they are and now run in four situations. The one rule that is replaced, the "Time" prefix, gives way to an exact match backed by an assertion that the match exists. The only extra header is `<ostream>`, for the stream that `PrintTo` writes to. The comment at the top should also say that the clock is checked in both languages.

@@ -1,5 +1,6 @@
 // The heads-up display in play: drawn after the water and every element, above the tips' and books' boxes, its bars
-// readable on their plates whatever lies behind, and a clock in every level that stops when the heroine is lost.
+// readable on their plates whatever lies behind, and a clock in every level, checked in both languages, that stops
+// when the heroine is lost.
 #include "support/WorldTestSupport.hpp"
 
 #include "support/LevelBytesBuilder.hpp"
@@ -21,6 +22,7 @@
 #include "world/World.hpp"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,17 +90,35 @@
             return GLManager::getRecordedFrame();
         }
 
-        // Knows a HUD record by one of three signs: the counter's picture, the clock's opening
-        // word or the plate's colour. The word is the English one, so a clock that reads "Reste"
-        // would not be recognised.
+        // Knows the clock by its whole text, asked of the world at the moment of the drawing, so
+        // that it is found in either language and with or without a limit. Time must not have
+        // moved since the record was made.
+        static bool isClockRecord(const DrawRecord& parRecord)
+        {
+            return parRecord.kind == DrawKind::text && parRecord.text == world->getClockText();
+        }
+
+        // Whether parPlate is a plate that holds the whole of parInk. The smallest and largest
+        // coordinates are taken, so the order of the plate's corners does not matter.
+        static bool isOnPlate(const DrawRecord& parInk, const DrawRecord& parPlate)
+        {
+            if (parPlate.kind != DrawKind::filledRectangle || !(parPlate.color == HudPalette::plate))
+                return false;
+            const Int2* c = parPlate.corners;
+            const auto xs = std::minmax({c[0].x(), c[1].x(), c[2].x(), c[3].x()});
+            const auto ys = std::minmax({c[0].y(), c[1].y(), c[2].y(), c[3].y()});
+            return parInk.position.x() >= xs.first && parInk.position.x() + parInk.size.x() <= xs.second &&
+                   parInk.position.y() >= ys.first && parInk.position.y() + parInk.size.y() <= ys.second;
+        }
+
+        // Knows a HUD record by one of three signs: the counter's picture, the clock's text or
+        // the plate's colour.
         static bool isHudRecord(const DrawRecord& parRecord)
         {
             if (parRecord.picture == "heart.png" || parRecord.picture == "breath.png" ||
                 parRecord.picture == "star_small.png")
                 return true;
-            // rfind with position 0 can match only at the start, which makes it a test for a
-            // prefix.
-            if (parRecord.kind == DrawKind::text && parRecord.text.rfind("Time", 0) == 0)
+            if (isClockRecord(parRecord))
                 return true;
             // Another filled rectangle in exactly the plate's colour would count as HUD too, and
             // be held to its band.
@@ -133,12 +153,46 @@
             .withTimeLimit(parTimeLimit)
             .writeTo(parFileName);
     }
-}
-
-TEST_F(HudTest, TheHudIsDrawnAfterTheWaterAndAboveTheTipsWhichOpenUnderIt)
-{
-    writeUnderwaterLevel("under.lvl", -1);
-    world = new World("under.lvl", false, false, false, false);
+
+    struct ClockCase
+    {
+        const char* name;    // ends the test's name: letters and digits only
+        bool isFrench;
+        long long limit;     // seconds, -1 none
+        const char* figures; // what the clock's text ends with 45 seconds after the start
+    };
+
+    // What googletest shows for a case, which would otherwise be its raw bytes.
+    void PrintTo(const ClockCase& parCase, std::ostream* parStream)
+    {
+        *parStream << parCase.name;
+    }
+
+    // The same checks for each clock a level can have: both languages, with and without a limit.
+    class HudWithEachClockTest : public HudTest, public ::testing::WithParamInterface<ClockCase>
+    {
+    protected:
+        void openUnderwaterLevel(const char* parFileName)
+        {
+            writeUnderwaterLevel(parFileName, GetParam().limit);
+            world = new World(parFileName, GetParam().isFrench, false, false, false);
+        }
+    };
+}
+
+// With a limit of 100 seconds, 55 are left after 45: a countdown cannot be taken for a clock that counts up.
+INSTANTIATE_TEST_SUITE_P(EachClock, HudWithEachClockTest,
+                         ::testing::Values(ClockCase{"EnglishWithoutLimit", false, -1, " 45''00"},
+                                           ClockCase{"EnglishWithLimit", false, 100, " 55''"},
+                                           ClockCase{"FrenchWithoutLimit", true, -1, " 45''00"},
+                                           ClockCase{"FrenchWithLimit", true, 100, " 55''"}),
+                         [](const ::testing::TestParamInfo<ClockCase>& parInfo) {
+                             return std::string(parInfo.param.name);
+                         });
+
+TEST_P(HudWithEachClockTest, TheHudIsDrawnAfterTheWaterAndAboveTheTipsWhichOpenUnderIt)
+{
+    openUnderwaterLevel("under.lvl");
     playFor(2000); // long enough for the breath bar to show
     ASSERT_NE(world->getScenery().getPlayer(), nullptr);
     ASSERT_TRUE(world->getScenery().getPlayer()->getBreathCounter().isDrawn());
@@ -177,6 +231,10 @@
     // satisfy the checks above.
     for (const char* picture : {"heart.png", "breath.png", "star_small.png"})
         EXPECT_NE(std::find(hudPictures.begin(), hudPictures.end(), picture), hudPictures.end()) << picture;
+    // The clock has no picture, so it is looked for by its text. Without this a missing clock, or
+    // one drawn with another text, would merely be skipped by the loop.
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), isClockRecord))
+        << "no text drawn reads " << world->getClockText();
 
     // The tips' box starts under the HUD's band, so it covers none of it.
     EXPECT_GE(Tutorial::defaultTop, LevelOverlay::hudBottom);
@@ -270,6 +328,35 @@
         EXPECT_EQ((bar - 1)->color, HudPalette::plate);
         EXPECT_EQ((bar - 1)->color.a(), 255);
     }
+}
+
+TEST_P(HudWithEachClockTest, TheClockIsDrawnOnAPlateItReadsOn)
+{
+    openUnderwaterLevel("plate.lvl");
+    playFor(2000);
+    const std::vector<DrawRecord> records = drawOneFrame();
+    const auto clock = std::find_if(records.begin(), records.end(), isClockRecord);
+    ASSERT_NE(clock, records.end()) << world->getClockText();
+    // Only the records before the clock are searched: a plate drawn after it would cover it.
+    const bool isPlateUnderIt = std::any_of(records.begin(), clock, [&clock](const DrawRecord& r) {
+        return isOnPlate(*clock, r);
+    });
+    EXPECT_TRUE(isPlateUnderIt) << clock->text;
+    // The colour it was really drawn in, held to the rule that the palette's own colours keep.
+    EXPECT_GE(HudPalette::contrastRatio(clock->color, HudPalette::plate), HudPalette::minimumContrast);
+}
+
+TEST_P(HudWithEachClockTest, TheClockEndsInTheTimePlayedOrTheTimeLeft)
+{
+    openUnderwaterLevel("figures.lvl");
+    Utils::setManualTime(Utils::getMicrosecondTime() + 45000000LL);
+    // The time played is the same whatever the text counts.
+    EXPECT_EQ(world->getClockMilliseconds(), 45000);
+    // Only the end is compared, since the words before it change with the language and the limit.
+    const std::string text = world->getClockText();
+    const std::string figures = GetParam().figures;
+    ASSERT_GE(text.size(), figures.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - figures.size()), figures) << text;
 }
 
 TEST_F(HudTest, AClockRunsInALevelWithoutALimitAndCountsDownInOneWithALimit)
